A usage window whose percent is NaN has no defined place in the list today and can upset the order of the windows around it. Sort such windows below those with a real percent, and rank an account whose first window has no usable percent like one without windows.

`sortWindows` puts the raw `w.percent` into its `Key`, and the comparison asks `a.percent != b.percent` and then returns `a.percent > b.percent`. With a NaN on either side, the first test is true and the second is false in both directions, so a NaN window ties with every other window and its label is never consulted. That is not a consistent ordering, and a sort needs one. `sortAccounts` has the same weakness at its source, because it takes `a.windows.front().percent` as it comes.

Take windows that arrive with 30, NaN and 80. Today 80 goes before 30, while NaN ties with both. If ties fall back to arrival order, as the stable sort probably does, then 30 precedes NaN and NaN precedes 80, which closes a circle, so no order satisfies all three pairs. Once NaN counts as -1, the result is 80, 30, NaN. Two NaN windows then have equal percents and are ordered by label.

I convert the value when the key is built and leave the comparison alone. Testing for NaN inside the comparison would need a case for each side, repeated for accounts. The value -1 is already what an account without windows gets, and it lies below the documented range of 0 to 1000. Dropping such windows or writing 0 into them would alter the data, which is not the job of a sort. Whether validation elsewhere rejects NaN still has to be checked, but the order should not depend on that.

The projection sorts each account's windows before it sorts the accounts, so a NaN in front means that the account has no window with a usable percent. Counting it as -1 therefore matches the windowless case. Every other percent, including infinities, passes through unchanged. A test should pin the 30, NaN, 80 case in several arrival orders, two NaN windows with different labels, and a NaN-only account against one at 40 and one without windows.

@@ -9,6 +9,7 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -69,13 +70,24 @@
   normalised_ = std::move(normalised);
 }
 
+namespace {
+
+// What counts as the percent where there is none to compare: below every share used, which starts at 0.
+constexpr double noPercent = -1.0;
+
+// The percent to sort by. A NaN would tie with every number, which leaves a list without a consistent order,
+// so it counts as no percent at all.
+double sortablePercent(double percent) { return std::isnan(percent) ? noPercent : percent; }
+
+}  // namespace
+
 void sortWindows(std::vector<UsageWidgetWindow>& windows) {
   struct Key {
     double percent;
     TextSortKey label;
   };
   stableSortBy(
-      windows, [](const UsageWidgetWindow& w) { return Key{w.percent, TextSortKey(w.label)}; },
+      windows, [](const UsageWidgetWindow& w) { return Key{sortablePercent(w.percent), TextSortKey(w.label)}; },
       [](const Key& a, const Key& b) {
         if (a.percent != b.percent) return a.percent > b.percent;
         return a.label < b.label;
@@ -99,7 +111,9 @@
   stableSortBy(
       accounts,
       [now](const UsageWidgetAccount& a) {
-        return Key{isCurrent(a, now), a.windows.empty() ? -1.0 : a.windows.front().percent, TextSortKey(a.id)};
+        // Sorted windows hold a NaN in front only when none of them has a percent: the same as no windows.
+        const double top = a.windows.empty() ? noPercent : sortablePercent(a.windows.front().percent);
+        return Key{isCurrent(a, now), top, TextSortKey(a.id)};
       },
       [](const Key& a, const Key& b) {
         if (a.current != b.current) return a.current;
